Let the pattern list of a directory walk exclude names when the record uses the standard selection, `adl_sel`. Today a pattern can only say what a name must match, so a caller cannot ask for all files but the backups. A recursive walk also cannot be kept out of a subdirectory, even an unreadable one that ends it with an error. A pattern written `!*.bak` should refuse the names matching `*.bak`. One written `!tmp/` should drop directories named `tmp` and keep the recursive walk from entering them. Ordinary patterns must select what they select today.

The pattern loop in `adl_sel` has one rule: if `fnpat(name, *pattern)` gives 0, the name is refused. Since the name must pass every pattern in the list, adding a pattern narrows the selection, but only by demanding one more match. There is no way to state the opposite, that a name matching some pattern is unwanted. A caller who wants everything except backups has to write its own selection function, or store the unwanted entries and filter them afterwards.

The recursive branch of `parcours` has a related gap. The comment above it says that skipping directories drops only their own entries and that the walk still descends into them. So `skip_directories` hides the entry `tmp`, but the loop goes on to offer every file under `tmp`. Nothing in the record lets a caller say that a subtree is of no interest, and the walk spends its time there regardless.

This also matters for errors. The loop runs while `ec` is clear, and `increment()` sets `ec` when it enters a subdirectory that cannot be read. The documented result of `parcours` is then error 20, with only the entries stored so far. One private subdirectory therefore ends a recursive walk early, even if the caller has no use for its content. A way to keep out of a named directory solves this case too, because the directory is then not opened for its entries.

The record is declared in a header that other files use, so I prefer not to need a new member there. The pattern list already reaches the right place, and a textual convention inside it is enough. I need a marker that cannot clash with patterns in use. `forbidenChars` contains both `!` and `/`, and these characters are refused in the part of a name before its last dot, which makes them good candidates.

The `!` deserves a closer check. A name that starts with `!` always has that character before its last dot, or has no dot at all, so the standard selection refuses it. If `fnpat` takes `!` literally, which is probably so but should be checked in its source, a pattern beginning with `!` can select nothing today. Giving it a meaning then takes nothing from a caller with a useful list. The `/` at the end is safe as well, since a file name cannot contain it.

I put the reading of one text into a small `name_rule` with the part to give to `fnpat` and two flags. `readRule` leaves a text without a leading `!` exactly as it is, including one that ends in `/`. A bare `!` or `!/` has no name part, and I keep these as ordinary patterns too. Otherwise the result would depend on how `fnpat` treats an empty pattern, which is not something I want a caller to discover by accident.

In `adl_sel` the loop then has two ways to refuse. A plain rule refuses on a mismatch, with the trace it already writes. An exclusion refuses on a match, with its own trace text, so a reader of the trace can tell the two apart. The name still has to get past every entry of the list, so the order of patterns does not affect the answer. A list made only of exclusions accepts whatever none of them matches, and an empty list still refuses nothing.

Directory exclusions cannot be decided in `adl_sel` alone. The walk hands every entry over as kind 0, directories included, so the selection cannot tell a directory `tmp` from a file `tmp`. Passing kind 1 for directories would be the obvious alternative, but selection and storing functions written by callers receive that value, and it would change under them. Instead `adl_sel` applies a directory exclusion only when it is called with kind 1, and the walk tests its own entries.

That test is `directoryExclusion`, which returns the text that excludes an entry, or null. `walkDirectoryEntry` uses it to drop the entry itself, which serves the flat walk as well as the recursive one. The recursive loop in `parcours` uses it to call `disable_recursion_pending()` before the increment. I keep these two uses separate because `walkDirectoryEntry` returns 0 for stored and dropped entries alike. Also, with `skip_directories` set it returns before the new test, yet the subtree must still be left out.

The test applies only when `select` is `adl_sel`. With another selection function the list belongs to that function, which may give the texts its own meaning, and the walk should not act on them behind its back. The cost is that a caller's function which forwards to `adl_sel` gets the name exclusions but not the directory ones. I accept that limit, since guessing the meaning of a foreign list would be worse.

Take the patterns `*.txt` and `!draft*`. Under the present lines `notes.txt` passes the first pattern, then `fnpat` presumably gives 0 for `!draft*`, and `adl_sel` returns 0. The name `draft1.txt` gets the same answer, so the list selects nothing. Under the new lines the second text becomes an exclusion with pattern `draft*`. It matches `draft1.txt`, which is refused, and does not match `notes.txt`, which goes on to the flag test and is accepted with both skip flags at 0.

For the recursive case, take a root with `tmp/a.txt` and `src/b.txt`. With the single pattern `*.txt` the present walk stores both files. Adding `!tmp/` today would leave nothing stored, since no name ends in a slash. With the change, `tmp` is dropped and not entered, and `src` is still entered although its own name fails `*.txt`. Only `b.txt` is stored, so a record that started at count 0 ends at count 1.

Some limits follow from these rules. A name exclusion such as `!tmp`, without the slash, refuses the entry but does not stop the descent, just as `skip_directories` does not. `is_directory` follows symbolic links, so a link named `tmp` that points to a directory is dropped by `!tmp/` as well; the walk does not follow such links anyway. If the type of an entry cannot be read, it does not count as a directory and goes on to the selection. The new test only asks for the type when the list holds a directory exclusion.

Tests should pin down both kinds of exclusion. For `adl_sel`, one exclusion beside a plain pattern, a list with exclusions only, and `!tmp/` called with kind 0 and with kind 1 cover the selection. For `parcours`, a tree with `tmp` and `src` should show that nothing below `tmp` is stored, with `skip_directories` both off and on. A file named `tmp` should survive `!tmp/`. An unreadable excluded directory should give 0 instead of an error, provided the test does not run with rights that ignore permissions.

@@ -1,10 +1,11 @@
 /*
  * Lists a directory's entries into a growable result array, writes timestamp files and supplies a
- * millisecond tick. The walk hands each entry to a helper that applies the skip flags, optionally
- * reads the modification time, asks the record's selection function, then secures a slot and lets
- * the store function fill it. The caller's record carries all walk state, so its count, capacity
- * and array must be consistent before the walk starts. The standard selection function can be
- * plugged into that record.
+ * millisecond tick. The walk hands each entry to a helper that applies the skip flags and the
+ * directory exclusions, optionally reads the modification time, asks the record's selection
+ * function, then secures a slot and lets the store function fill it. The caller's record carries
+ * all walk state, so its count, capacity and array must be consistent before the walk starts. The
+ * standard selection function can be plugged into that record; its pattern list may then hold
+ * exclusions, "!pattern" for names and "!pattern/" for directories with all they contain.
  */
 #include "foundation/dirwalk.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "foundation/errors.h"
@@ -31,6 +33,50 @@
 
 // Characters refused in the part of a name before its last ".".
 const char forbidenChars[] = "\\/:*?\"<>|@%$!#";
+
+// One text of the record's pattern list, as the standard selection reads it. A plain text is a
+// pattern the name must match. "!" in front makes it an exclusion, which refuses the names it
+// matches; "/" at the end of an exclusion limits it to directories. So "!*.bak" refuses the names
+// that match "*.bak", and "!tmp/" keeps a walk out of the directories named "tmp".
+struct name_rule {
+    std::string pattern;       // the part given to fnpat
+    bool exclusion = false;
+    bool directories = false;  // set for exclusions only
+};
+
+name_rule readRule(const char* text) {
+    name_rule rule;
+    rule.pattern = text;
+    if (text[0] != '!') return rule;
+    std::string excluded(text + 1);
+    bool directories = !excluded.empty() && excluded.back() == '/';
+    if (directories) excluded.pop_back();
+    // "!" and "!/" name nothing to exclude and stay ordinary patterns.
+    if (excluded.empty()) return rule;
+    rule.pattern = excluded;
+    rule.exclusion = true;
+    rule.directories = directories;
+    return rule;
+}
+
+// The text of the pattern list that excludes this entry as a directory, null when there is none.
+// Another selection function may read the list in its own way, so only the standard one counts.
+const char* directoryExclusion(const s_glg* glg, const fs::directory_entry& entry) {
+    if (glg->select != adl_sel || glg->patterns == nullptr) return nullptr;
+    std::string name;
+    for (const char* const* text = glg->patterns; *text != nullptr; ++text) {
+        name_rule rule = readRule(*text);
+        if (!rule.directories) continue;
+        // The type is read only once a directory exclusion is met.
+        if (name.empty()) {
+            std::error_code ec;
+            if (!entry.is_directory(ec)) return nullptr;
+            name = entry.path().filename().string();
+        }
+        if (fnpat(name.c_str(), rule.pattern.c_str()) != 0) return *text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +107,12 @@
     // cannot be read answers false to both and goes on to the selection.
     if (glg->skip_files && entry.is_regular_file(ec)) return 0;
     if (glg->skip_directories && entry.is_directory(ec)) return 0;
+    // Tested here because the selection is not told which entries are directories.
+    if (const char* pattern = directoryExclusion(glg, entry); pattern != nullptr) {
+        tvl::log::trace(GENERAL, "parcours directory rejected (excluded by pattern): %s (%s)",
+                        name.c_str(), pattern);
+        return 0;
+    }
 
     unsigned long mtime = 0;
     struct stat st{};
@@ -91,12 +143,14 @@
                     glg->extended);
     std::error_code ec;
     // Skipping directories only drops their own entries; the recursive walk still descends into
-    // them.
+    // them. A directory exclusion in the pattern list keeps it out of the directory as well.
     if (glg->recursive) {
         fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
         if (ec) ec.clear();  // a root that cannot be opened is an empty walk
-        // increment() fails on entering a subdirectory that cannot be read
+        // increment() fails on entering a subdirectory that cannot be read; an excluded one is
+        // not entered, so it cannot end the walk
         while (!ec && it != fs::recursive_directory_iterator()) {
+            if (directoryExclusion(glg, *it) != nullptr) it.disable_recursion_pending();
             walkDirectoryEntry(root, *it, glg);
             it.increment(ec);
         }
@@ -136,9 +190,19 @@
         }
     }
     if (glg->patterns != nullptr) {
-        // The name must pass every pattern in the list; an empty list refuses nothing.
+        // The name must match every plain pattern in the list and no exclusion; an empty list
+        // refuses nothing.
         for (const char* const* pattern = glg->patterns; *pattern != nullptr; ++pattern) {
-            if (fnpat(name, *pattern) == 0) {
+            name_rule rule = readRule(*pattern);
+            // The walk gives directories as kind 0 too and applies these exclusions itself.
+            if (rule.directories && kind != 1) continue;
+            bool matches = fnpat(name, rule.pattern.c_str()) != 0;
+            if (rule.exclusion && matches) {
+                tvl::log::trace(GENERAL, "parcours file rejected (excluded by pattern): %s (%s)",
+                                name, *pattern);
+                return 0;
+            }
+            if (!rule.exclusion && !matches) {
                 tvl::log::trace(GENERAL, "parcours file rejected (forbidden pattern): %s (%s)",
                                 name, *pattern);
                 return 0;
